The prestart tests count the XML library's start-ups and shut-downs, but they do not check where a start-up runs or who waits for it. A PrestartXml that did all its work on the caller's thread would still give the right counts, although running alongside other work is the reason it exists. Please have the tests check that the start-up runs on another thread, that PrestartXml returns while it is still running, and that the first holder and FinishXmlPrestart both wait for it. Also cover a holder that arrives while the prestart is about to fail.

The tests judge a prestart by two numbers, CountingCalls::startups and CountingCalls::shutdowns. After the first holder's block, for example, the test wants one start-up and then one shut-down. These numbers show that the library is not started twice and that it is shut down, but they say nothing about the thread that ran the start-up or about the order in which calls return.

That leaves a real gap, because the header promises more than counts. PrestartXml starts the library on a worker thread and returns at once, and the first holder waits for that start-up. If PrestartXml ran the start-up directly on the calling thread, the first-holder test would still see startups at 1 and shutdowns going from 0 to 1. The time saving would be gone, and that test would still pass.

So I need two observations that the counters do not give: the thread of each start-up, and a way to keep a start-up unfinished while I look at what the other calls do. Both belong in the start-up function itself, since that is the one piece of code the library layer calls at the moment in question. SetXmlLibraryCalls already accepts such functions, so the program needs no change.

I put a small struct, WatchedCalls, in this file's anonymous namespace. Its Startup records std::this_thread::get_id(), waits at a gate if the gate is closed, and then passes on to CountingCalls::Startup. The fixture's SetUp installs it together with CountingCalls::Shutdown. Counting and simulated failures therefore keep working as before, because they still happen in CountingCalls.

The alternative is to measure time: make the start-up sleep and check that PrestartXml returns quickly. I reject that because an upper limit on elapsed time fails on a loaded machine even when the code is right. With a gate, the main check is about order. While the gate is closed, CountingCalls::startups stays 0, because CountingCalls::Startup comes after the wait. If PrestartXml is back and the counter still reads 0, it cannot have waited for the start-up.

Take the new case with the gate closed before PrestartXml. With the documented behaviour the worker records its thread id and stops at the gate, PrestartXml returns, and startups reads 0. If PrestartXml did the work on the calling thread, that thread would sit at the gate until the wait runs out, then complete the start-up, and startups would read 1 where the check wants 0. The present first-holder checks see 1 start-up in both situations and cannot tell them apart.

For the waiting side, I run the holder through std::async with ReadReturnCode("1641") and check that its future is still not ready after kStillWaiting, which is 50 milliseconds. This is a timed check, but it errs in the harmless direction. A slow machine only makes the holder later, so correct code cannot fail it. A holder that does not wait may escape it if its thread is slow to run, yet startups must still be 1 at the end. Once the gate opens, the future has to deliver L"1641", with one start-up and one shut-down.

FinishXmlPrestart gets the same treatment. It is called on another thread while the start-up is held, it must still be waiting after the 50 milliseconds, and shutdowns must be 0 at that point. After the gate opens the call returns, and startups and shutdowns are both 1. This matters because shutting down a library that is still starting, or leaving a worker running at the end of the program, is exactly what that function has to prevent.

The third new case combines the gate with CountingCalls::failures set to 1. The existing failure test calls FinishXmlPrestart before any holder appears, so its holder only ever meets a failure that is already over. In the new case the holder is on the test's thread, and another thread opens the gate after a short delay, so the holder normally arrives while the outcome is still open. Whatever the exact timing, LoadValidated("1641") has to return L"1641" with startups at 2.

To express where start-ups ran, OnThisThread returns one bool per start-up, in order, telling whether it ran on the calling thread. A prestart taken by a holder gives a single false. A failed prestart followed by a holder on the test's thread gives false and then true. One comparison therefore pins both the number of start-ups and their threads. I add it to the existing first-holder test and to the existing failure test, because the thread is part of what those two cases are about.

A gate brings the danger of a hung test run. If the code under test called the start-up on the test's thread, nobody would be left to open the gate. The wait therefore ends by itself after kGatePatience, ten seconds, and the start-up goes on. The same limit applies to WaitForStartup, which makes sure that the worker has really reached the gate before I draw conclusions. A wrong program then produces failed checks and not an endless wait.

Cleanup needs the same care. TearDown calls FinishXmlPrestart, which waits for the worker, so the gate has to be open before that call or a test that is left early would sit there until the limit. I open it as the first step of TearDown, which also means that the next test begins with an open gate. The list of starting threads is cleared in SetUp, where no worker is running.

I keep one restriction in mind while the gate is closed: the test's thread does not call IsXmlLibraryStarted or XmlInitializationCount then. They probably take the same lock that a waiting holder or finish may own, and nothing in the header promises that they answer during a start-up. The tests read only the atomic counters and the gate's own state in that phase, and they ask IsXmlLibraryStarted after everything has returned.

The gate's state is shared between threads, so the flag and the list of thread ids are protected by one mutex, with a condition variable for both kinds of waiting. Startup releases that mutex before it calls CountingCalls::Startup, so the library's real start-up never runs under it. The file needs the standard headers for these parts, and the comment at its top should mention the gate, because the file now covers waiting as well as counting.

@@ -1,6 +1,7 @@
 // The XML library started early on a worker thread: the first holder takes that start-up, a prestart nobody
 // used is shut down at the end, a failed one is retried by the first holder, and holders starting together on
-// several threads start the library once.
+// several threads start the library once. A start-up can be held at a gate, which shows that the prestart returns
+// without it, while the first holder and the finish wait for it.
 #include "xml_test_support.h"
 
 #include "platform/win32/host_path.h"
@@ -10,9 +11,14 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using KovoToolbox::XmlFile;
 using KovoToolbox::XmlFileItem;
@@ -21,12 +27,58 @@
 
 namespace {
 
+constexpr auto kGatePatience = std::chrono::seconds(10);       // a held start-up then goes on, so no test hangs
+constexpr auto kStillWaiting = std::chrono::milliseconds(50);  // how long a call is watched not returning
+
+// The counted start-up, watched: the threads it ran on, and a gate that holds it before it is counted.
+struct WatchedCalls {
+    static inline std::mutex guard;
+    static inline std::condition_variable changed;
+    static inline std::vector<std::thread::id> starters;
+    static inline bool gateClosed = false;
+
+    static void SetGate(bool closed)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        gateClosed = closed;
+        changed.notify_all();
+    }
+    static void Startup()
+    {
+        {
+            std::unique_lock<std::mutex> lock(guard);
+            starters.push_back(std::this_thread::get_id());
+            changed.notify_all();
+            changed.wait_for(lock, kGatePatience, [] { return !gateClosed; });
+        }
+        CountingCalls::Startup();
+    }
+    // Waits until a start-up has reached the gate; false when none comes.
+    static bool WaitForStartup()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait_for(lock, kGatePatience, [] { return !starters.empty(); });
+    }
+    // For each start-up in order, whether it ran on the calling thread.
+    static std::vector<bool> OnThisThread()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::vector<bool> here;
+        for (const auto& starter : starters)
+            here.push_back(starter == std::this_thread::get_id());
+        return here;
+    }
+};
+
 class XmlPrestart : public kovo_toolbox_testing::CountedXmlLibraryTest {
 protected:
     void SetUp() override
     {
         CountedXmlLibraryTest::SetUp();
         ASSERT_FALSE(KovoToolbox::IsXmlLibraryStarted());
+        WatchedCalls::starters.clear();
+        static const KovoToolbox::XmlLibraryCalls calls = {WatchedCalls::Startup, CountingCalls::Shutdown};
+        KovoToolbox::SetXmlLibraryCalls(&calls);
         const auto drive = folder_ / "machine" / "drive_c";
         std::filesystem::create_directories(drive / "Schemas");
         std::filesystem::copy_file(std::filesystem::path(KOVO_TEST_SOURCE_DIR) / "data/xml/summary-ns.xsd",
@@ -34,6 +86,7 @@
     }
     void TearDown() override
     {
+        WatchedCalls::SetGate(false);  // the finish waits for the worker, which a test left early may still hold
         KovoToolbox::FinishXmlPrestart();
         CountedXmlLibraryTest::TearDown();
     }
@@ -76,6 +129,7 @@
         EXPECT_EQ(CountingCalls::startups, 1);
         EXPECT_EQ(CountingCalls::shutdowns, 0);
     }
+    EXPECT_EQ(WatchedCalls::OnThisThread(), std::vector<bool>{false});  // the worker's start-up, not the holder's
     EXPECT_EQ(CountingCalls::shutdowns, 1);  // the last holder's end, as without a prestart
     KovoToolbox::FinishXmlPrestart();
     EXPECT_EQ(CountingCalls::shutdowns, 1);
@@ -122,10 +176,58 @@
     EXPECT_FALSE(KovoToolbox::IsXmlLibraryStarted());
     EXPECT_EQ(CountingCalls::shutdowns, 1);
     EXPECT_EQ(LoadValidated("3010"), L"3010");
+    EXPECT_EQ(WatchedCalls::OnThisThread(), (std::vector<bool>{false, true}));  // the worker, then the holder
     EXPECT_EQ(CountingCalls::startups, 2);
     EXPECT_EQ(CountingCalls::shutdowns, 2);  // the half-made start-up, then the holder's end
     const auto report = ReportOf([] {});
     EXPECT_TRUE(report.lines.empty());
+}
+
+TEST_F(XmlPrestart, PrestartReturnsDuringTheStartupAndTheFirstHolderWaitsForIt)
+{
+    WatchedCalls::SetGate(true);
+    KovoToolbox::PrestartXml();
+    EXPECT_TRUE(WatchedCalls::WaitForStartup());
+    EXPECT_EQ(CountingCalls::startups, 0);  // PrestartXml is back while its start-up is held
+    auto read = std::async(std::launch::async, [] { return ReadReturnCode("1641"); });
+    EXPECT_EQ(read.wait_for(kStillWaiting), std::future_status::timeout);
+    WatchedCalls::SetGate(false);
+    EXPECT_EQ(read.get(), L"1641");
+    EXPECT_EQ(WatchedCalls::OnThisThread(), std::vector<bool>{false});
+    EXPECT_EQ(CountingCalls::startups, 1);
+    EXPECT_EQ(CountingCalls::shutdowns, 1);
+}
+
+TEST_F(XmlPrestart, FinishWaitsForAStartupStillRunningAndShutsTheLibraryDown)
+{
+    WatchedCalls::SetGate(true);
+    KovoToolbox::PrestartXml();
+    EXPECT_TRUE(WatchedCalls::WaitForStartup());
+    auto finished = std::async(std::launch::async, [] { KovoToolbox::FinishXmlPrestart(); });
+    EXPECT_EQ(finished.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(CountingCalls::shutdowns, 0);
+    WatchedCalls::SetGate(false);
+    finished.get();
+    EXPECT_EQ(CountingCalls::startups, 1);
+    EXPECT_EQ(CountingCalls::shutdowns, 1);
+    EXPECT_FALSE(KovoToolbox::IsXmlLibraryStarted());
+}
+
+TEST_F(XmlPrestart, HolderArrivingBeforeThePrestartFailsStartsTheLibraryItself)
+{
+    CountingCalls::failures = 1;
+    WatchedCalls::SetGate(true);
+    KovoToolbox::PrestartXml();
+    EXPECT_TRUE(WatchedCalls::WaitForStartup());
+    auto opener = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(kStillWaiting);  // time for the holder below to arrive
+        WatchedCalls::SetGate(false);
+    });
+    EXPECT_EQ(LoadValidated("1641"), L"1641");
+    opener.get();
+    EXPECT_EQ(WatchedCalls::OnThisThread(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(CountingCalls::startups, 2);
+    EXPECT_FALSE(KovoToolbox::IsXmlLibraryStarted());
 }
 
 TEST_F(XmlPrestart, HoldersStartingTogetherOnSeveralThreadsStartTheLibraryOnce)
